When the tray is there but has lost the program's icon, a change of mark or tooltip is refused and dropped, so a hidden program stays out of reach. Such a status change should put the icon back, carrying the new mark and tooltip.

While the program is in the tray, showStatus calls shell_.update(look()) and discards the result. TrayShell::update returns false when there is no icon, and the present comment explains a refusal only as "no tray just now", to be made good by the next show. But a refusal can also come while a tray is present, for instance if a panel restarts quickly and the shell never notices a gap. The availability watcher is only promised to run after the shell found no tray, so in that case nothing triggers another show. The owner window is normally hidden at that point, which leaves the user no way to reach the program.

The refused update is the right moment to notice this, because it is the shell itself saying that the icon is missing. I keep its result and, if it is false, ask available(). Only when a tray is there do I go through showIcon, the same path as an ordinary show, so the icon comes back with the current look and the window should follow the usual rule. Calling showIcon on every refusal would be simpler, but with no tray it would ask for an icon that cannot be shown and might bring the window up during a short panel restart. That case therefore keeps waiting for the next show.

Suppose the icon is lost, a tray is available, and the status becomes NewMail with count 3. Today update returns false and nothing else happens. With the change, refused is true, the tray is found, and showIcon asks the shell for an icon carrying that mark. If available() returns false instead, the outcome is the same as today, apart from the extra question to the shell.

Exceptions need care. If update throws, refused stays false and no new show is attempted, since a throw does not say that the icon is gone. If available() throws, the helper answers false. One effect a caller may notice is that a window kept on screen for want of a tray should now go to the tray on such a status change, which matches what show promises. Tests should pin down a refusal with a tray, a refusal without one, and an accepted update that causes no second show.

@@ -15,6 +15,14 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// True when the shell says that a tray is there now; a shell that fails to
+// answer counts as having none.
+bool TrayIsThere(platform::TrayShell& shell) {
+    bool there = false;
+    ContinueOnError([&] { there = shell.available(); });
+    return there;
 }
 
 }  // namespace
@@ -82,9 +90,14 @@
     if (!inTray_) {
         return;  // the next show carries it
     }
-    // A refused change (no tray just now) is made good by the next show,
-    // which carries the state as it is then.
-    ContinueOnError([&] { shell_.update(look()); });
+    // A change refused for want of a tray is made good by the next show,
+    // which carries the state as it is then. Refused while a tray is there,
+    // the icon itself is lost, and it is shown again now.
+    bool refused = false;
+    ContinueOnError([&] { refused = !shell_.update(look()); });
+    if (refused && TrayIsThere(shell_)) {
+        showIcon();
+    }
 }
 
 void TrayIcon::tellSeen() {
